Two patrol tests promise more than they check. The route-order test only looks at which target the soldier picks, so a soldier that switches targets without walking to them would pass. The idle test promises an idle at each point, but stops after the first. Both should hold the soldier to really reaching the points, and the idle test should cover the complete round.

The route-order test collects `walk.target_transform` whenever it changes and compares the list with the expected order. The position of `man` plays no part in that lambda. The idle test does compare positions, but only against `route[0]`. After the first idle it checks that the walk resumes with `route[1]` as its target, and then it ends. The second and third points are therefore never checked for arrival, for a stop or for an idle, although the test is named `idles_at_each_point_before_walking_on`.

Suppose a soldier stays at the origin while its target advances through the points. The route-order test sees the right four targets and passes today. With a position check at each change of target, the first change finds him at (0, 0, 0) while the point he is leaving is (3, 0, 0). That distance is 3, so the check fails. Similarly, a soldier that idles at the first point but walks straight through the second passes the idle test now. Once the test waits for him to stand still with `route[1]` as target, it fails.

In the route-order test I check the distance at the moment a new target is recorded, because `visited.back()` is then still the point he is leaving. The fixture steps the world between polls, so he may already have moved a little on the next leg. That is why I allow 0.5 there, and not the 0.25 that the idle test uses at the moment he stops. The margin still separates the points clearly, since neighbouring ones are 3 apart. An `EXPECT_LT` fits inside the lambda because it does not return early, and the first target needs no check as there is no earlier point to have reached.

For the idle test I prefer a loop over `route` to copying the block for each point. The expected next target becomes the following index modulo the route size, so after the third point it must be `route[0]` again. A trace with the index tells which point failed. Waiting for the walk to resume becomes an assertion, since the next pass makes no sense if he never leaves.

The time limits need some care. The first idle keeps its limit of 5 seconds, so nothing is loosened. The idle is selected by `rand_idle`, which may be 0, 1 or 2, and a later choice probably plays a clip of another length. I do not want to assume that each one fits into 5 seconds, so the later points get 60, the limit the route-order test already sets for the entire round. The fixture seeds the random generator with 7 for every test, so both tests should follow the same sequence of idles. The arrival limit of 10 seconds can stay, because each leg is about as long as the first.

@@ -41,7 +41,15 @@
         vx::transform* t = walk.target_transform.get();
         // The target is polled on every check and stays the same for many frames; only a change
         // from the last recorded one is added, so the list shows order and not duration.
-        if (t && (visited.empty() || visited.back() != t)) visited.push_back(t);
+        if (t && (visited.empty() || visited.back() != t)) {
+          // A new target alone does not show that he walked, so he must also be at the one he leaves.
+          // He may have taken a first step towards the next already, hence the wide margin.
+          if (!visited.empty()) {
+            EXPECT_LT((man.transform().position() - visited.back()->position()).length(), 0.5f)
+                << "target number " << visited.size() << " was given up before he reached it";
+          }
+          visited.push_back(t);
+        }
         return visited.size() == 4;
       },
       60));
@@ -53,17 +61,23 @@
   vx::game_object& man = soldier(1);
   world.send_message(man, game::msg::my_spawn_id, 1);
   auto& walk = *man.get_component<game::enemy_movement2>();
-  // Standing still with the first point as target means he has arrived and is idling: the target
-  // moves on to the second point only when the walk resumes, as the end of the test checks.
-  ASSERT_TRUE(step_until([&] { return walk.target_transform.get() == route[0] && !walk.is_normal_moving; }, 10));
-  EXPECT_LT((man.transform().position() - route[0]->position()).length(), 0.25f) << "it stopped at the point";
-  // The idle is chosen through a float parameter, but only the whole values 0, 1 and 2 are
-  // accepted.
-  const float idle = man.get_component<vx::animator>()->get_float("rand_idle");
-  EXPECT_TRUE(idle == 0 || idle == 1 || idle == 2) << idle;
-  EXPECT_TRUE(step_until([&] { return in(man, "idle_state"); }, 1));
-  EXPECT_TRUE(step_until([&] { return walk.is_normal_moving; }, 5)) << "the idle ends and the walk goes on";
-  EXPECT_EQ(walk.target_transform.get(), route[1]);
+  for (size_t i = 0; i < route.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "route point " << i);
+    // Standing still with this point as target means he has arrived and is idling: the target
+    // moves on to the next point only when the walk resumes, as the end of the loop checks.
+    ASSERT_TRUE(step_until([&] { return walk.target_transform.get() == route[i] && !walk.is_normal_moving; }, 10));
+    EXPECT_LT((man.transform().position() - route[i]->position()).length(), 0.25f) << "it stopped at the point";
+    // The idle is chosen through a float parameter, but only the whole values 0, 1 and 2 are
+    // accepted.
+    const float idle = man.get_component<vx::animator>()->get_float("rand_idle");
+    EXPECT_TRUE(idle == 0 || idle == 1 || idle == 2) << idle;
+    EXPECT_TRUE(step_until([&] { return in(man, "idle_state"); }, 1));
+    // A later idle may be another one than the first and play longer, so it gets the time that the
+    // test above allows for the whole round.
+    const float idle_limit = i == 0 ? 5.0f : 60.0f;
+    ASSERT_TRUE(step_until([&] { return walk.is_normal_moving; }, idle_limit)) << "the idle ends and the walk goes on";
+    EXPECT_EQ(walk.target_transform.get(), route[(i + 1) % route.size()]);
+  }
 }
 
 // The two hits add up to 50, short of the 100 a soldier has, so he lives to go through the whole
